The rules for putting a timer on a run loop are written out twice, once in addTimer and once in performAfterDelay: marking the timer as taken, forwarding from another thread, and dropping it after teardown. The two copies can drift apart when one is changed. Keep these rules in one place that both calls share, with no change in behaviour for callers.

addTimer and performAfterDelay end in the same sequence. Each sets scheduled_ on the timer. Off the loop's thread, each sends a block through perform that pushes an entry onto impl_->timers. On the loop's thread, each pushes the entry directly, but only while impl_->open is true. The entries differ only in content: addTimer gives just the timer, while performAfterDelay also gives true and the target. performAfterDelay even needs a comment to explain that it sets scheduled_ by hand because it bypasses addTimer. That comment is a sign that the rule has no single home.

I move the sequence into a schedule function on Impl, which takes the RunLoop and a complete Scheduled entry. Having performAfterDelay call addTimer instead would not work, because addTimer accepts only a timer and the target would be lost. A private method on RunLoop would have to be declared in the public header, and this cleanup should not touch that. Impl already holds timers and open, so it only needs the RunLoop reference for isCurrent and perform.

The scheduled_ exchange belongs in the shared function as well, and it has to run before the thread check. If it ran inside the forwarded block, two threads could both queue the same timer before either add was marked. The timer that performAfterDelay has just created has probably never been marked, so the exchange returns false there and the request goes ahead, just as it does with the plain assignment today. The null check stays in addTimer, since only that function receives a timer from outside. Moving the entry into the block is safe because schedule does not use it afterwards. If perform refuses the block, the entry is dropped with it, and the result is still ignored as it is now.

Take performAfterDelay(&b, block, 0.015) on the loop's thread. The present lines set scheduled_ to true and push {timer, true, &b}. With schedule, the exchange returns false, isCurrent() is true, and the same three values are pushed if open is true. Now take addTimer called twice with the same timer from another thread. Today the first call queues one block and the second returns at the exchange, so a single entry arrives. The new path gives the same result, because the exchange still comes ahead of the forwarding.

The existing run loop tests already combine performAfterDelay with cancelPerformRequests, so they exercise the target that passes through the shared function. Useful tests to pin the rest are a timer added twice that fires once per due time, a timer and a delayed block both sent from a second thread, and a null timer that is ignored. It is also worth checking that cancelling a target leaves a timer from addTimer alone, because that depends on addTimer still supplying nothing but the timer.

@@ -192,6 +192,19 @@
     bool hasPerforms() {
         std::lock_guard lock(mutex);
         return !performs.empty();
+    }
+
+    // Every timer joins the loop through here, from any thread. scheduled_ lets a timer join at
+    // most one loop, once; a second add, even to another loop, is ignored. It is set before the
+    // entry is forwarded, so two threads cannot both queue the same timer.
+    void schedule(RunLoop& runLoop, Scheduled entry) {
+        if (entry.timer->scheduled_.exchange(true)) return;
+        if (!runLoop.isCurrent()) {
+            runLoop.perform([this, entry = std::move(entry)] { timers.push_back(entry); });
+            return;
+        }
+        // After teardown the timer is dropped without notice.
+        if (open) timers.push_back(std::move(entry));
     }
 
     void purgeTimers() {
@@ -390,15 +403,7 @@
 }
 
 void RunLoop::addTimer(std::shared_ptr<Timer> timer) {
-    // scheduled_ lets a timer join at most one loop, once; a second add, even to another loop, is
-    // ignored.
-    if (!timer || timer->scheduled_.exchange(true)) return;
-    if (!isCurrent()) {
-        perform([this, timer] { impl_->timers.push_back({timer}); });
-        return;
-    }
-    // After teardown the timer is dropped without notice.
-    if (impl_->open) impl_->timers.push_back({std::move(timer)});
+    if (timer) impl_->schedule(*this, {std::move(timer)});
 }
 
 bool RunLoop::addReadSource(int fd, std::function<void(int fd)> callback) {
@@ -465,13 +470,7 @@
 void RunLoop::performAfterDelay(const void* target, std::function<void()> block, double seconds) {
     auto timer = Timer::create(dateFromSeconds(nowSeconds() + saneDelay(seconds)), 0, false,
                                [block = std::move(block)](Timer&) { block(); });
-    // Marked here because the timer bypasses addTimer, so a later addTimer with it is ignored.
-    timer->scheduled_ = true;
-    if (!isCurrent()) {
-        perform([this, timer, target] { impl_->timers.push_back({timer, true, target}); });
-        return;
-    }
-    if (impl_->open) impl_->timers.push_back({std::move(timer), true, target});
+    impl_->schedule(*this, {std::move(timer), true, target});
 }
 
 void RunLoop::cancelPerformRequests(const void* target) {
